The grounded wheel tests say nothing about creep or about the grip report. The simulated patch gives the tyre model no creep, so a regression in how a gripping tyre pulls creep back would go unnoticed, and so would a wrong `gripping` result. Cover both. A resting body that gets a push the wheel is not told of should drift when creep is left out, hold still when creep is supplied, and recover once the push ends. Creep should make no difference to a tyre deep in its slide. The existing scenarios where grip or sliding is clear should also check `gripping`.

The tyre model takes more input than these tests give it. `PatchMotion` has `forwardCreep` and `sidewaysCreep` after the two masses, and both default to zero. In `Patch::run` the motion is initialised only as far as `toldMass, toldMass`, so the tyre is always told it has not crept. `TyreStep` also reports `gripping`, and none of the scenarios I am touching reads it.

That matters because creep exists for one situation the simulated patch cannot produce. In `run`, gravity along the ground moves the body and is also passed to the wheel as its load. The tyre therefore always knows about each outside force and can cancel it within the step. The header gives creep its purpose: a force the tyre cannot know about, such as a slope taken by other wheels, must not let the car creep away.

So the patch first needs a force that acts on the body but is left out of `PatchMotion`. I add `forwardPush` and `sidewaysPush` in newtons and apply them only where the speeds are integrated. Raising gravity would not do, because its load goes straight to the wheel. Lowering `toldMass` would not do either, since it only changes how strongly the tyre answers a slip.

The second need is creep that accumulates as the documentation defines it. Forward, it is the tyre's surface ahead of the ground, so it grows by `spin * wheel.radius - forwardSpeed` times the step. Sideways, it is the patch's own movement. It only has meaning while the tyre grips, so the simulation resets it to zero on a step that does not report `gripping`.

I make this opt-in through `tracksCreep`, off by default. The existing scenarios pin speeds and forces to tight tolerances, and they should go on measuring the tyre without a second correction mixed in. With the flag off both creeps stay zero and both pushes default to zero, so those scenarios feed the model the same inputs as today. The flag also gives the new test its control: the same push with and without creep.

Take a 300 N push on the 300 kg share, with the full mass told and no creep. Each step adds 300 / 300 * 0.01, which is 0.01 m/s. The tyre sees that speed only at the start of the next step and cancels it then, while the push adds the same amount again. The patch settles at 0.01 m/s and covers about 0.1 m in 1000 steps. Its tyre force already equals the push, so checking the force alone would miss the drift.

With creep tracked, the offset grows until the part pulled back each step balances the push. If the model pulls back a fraction k, the offset settles near 0.0001 / k metres, and a tenth would give about 1 mm. I do not want the test to depend on k, because the header promises only "a fraction". The checks therefore ask that the final speed is under a hundredth of one step's push and that the distance is under a quarter of the untracked one. A fraction of one percent would still pass both.

For the untracked patch I check a lower bound rather than the exact drift. A tyre that never overshoots leaves at least one step's push in the speed, whatever mass it is told. When told a third of the mass, the patch probably drifts faster still, so 0.9 of one push and 0.09 m are safe floors. These checks keep the scenario honest: if the push were cancelled some other way, the comparison with the tracked patch would mean nothing.

Signs are the easiest thing to get wrong here. A body pushed forward over a locked wheel leaves the tyre's surface behind, so forward creep goes negative, while a sideways push makes sideways creep positive. The release test pins both signs, then removes the push and expects the creep to shrink below a tenth of what it held. It also expects the patch to be almost still, the force to be near zero and the tyre to be gripping.

A single-step test covers the pull itself, separate from any integration in the patch. For a resting, braked wheel with 0.0001 m of creep, pulling all of it back in one step would take 300 * 0.0001 / (0.01 * 0.01), which is 300 N. The test asks for a force no larger than that, with the right sign in each direction, which doubles when the creep doubles. The cases cover the four sign combinations and give both directions a creep, so no check depends on the sign of an exact zero. Even the doubled amount stays far below the 6000 N peaks.

A sliding tyre is the other side of the contract, because only a gripping tyre pulls creep back. I compare forces and spin with no creep and with 0.01 m either way, in slides well past the curves' extremum slips. Each case slips both forward and sideways. There the force should be limited by grip and shared according to the slip, so creep should change neither direction.

For `gripping` I use a table of clear situations. At rest, rolling, and slipping up to half of each extremum slip should report true. Sliding sideways at 5 m/s, locked at 20 m/s, or spinning at 15 m/s surface speed on the spot should report false. I leave out a tyre at small slip whose motor asks for more than the peak force, because "within the tyre's grip, not sliding" does not settle that case clearly enough to pin it in a test.

The existing scenarios get the same check where the answer is plain. The motor and brake cases within grip, the slope cases and the settling drift must grip, and the overpowered wheel must not. In the locked stop I check for sliding only while the speed before the step is above 1 m/s, because just before standstill the force needed falls within reach and the right answer is less obvious. Once the patch has stopped, it must report grip again.

The rest of the support code stays small. `groundSpeed` gives the horizontal speed to both the distance sum and the new checks, and `pushedPatch` builds the same resting patch for the two push tests. The cases include a patch told only 0.3 of its mass, since callers are advised to err low and creep has to work there too. No existing tolerance or expectation is loosened.

@@ -37,20 +37,34 @@
   // Gravity along the ground, m/s² forward and sideways.
   float forwardGravity = 0.0f;
   float sidewaysGravity = 0.0f;
+  // Forces on the body that the wheel is not told of, N.
+  float forwardPush = 0.0f;
+  float sidewaysPush = 0.0f;
+  // Whether the wheel is told how far it has crept while gripping; otherwise both creeps stay zero.
+  bool tracksCreep = false;
+  float forwardCreep = 0.0f;  // m, the tyre's surface ahead of the ground
+  float sidewaysCreep = 0.0f;  // m, the patch to the side
   float travelled = 0.0f;  // m, forward and sideways together
   TyreStep last;
 
   void run(int steps) {
     for (int i = 0; i < steps; ++i) {
       PatchMotion motion{forwardSpeed, sidewaysSpeed, massShare * forwardGravity, massShare * sidewaysGravity,
-                         toldMass, toldMass};
+                         toldMass, toldMass, forwardCreep, sidewaysCreep};
       last = stepGroundedWheel(wheel, spin, motion, kStep);
       spin = last.angularVelocity;
-      forwardSpeed += (last.forwardForce / massShare + forwardGravity) * kStep;
-      sidewaysSpeed += (last.sidewaysForce / massShare + sidewaysGravity) * kStep;
-      travelled += std::hypot(forwardSpeed, sidewaysSpeed) * kStep;
+      forwardSpeed += ((last.forwardForce + forwardPush) / massShare + forwardGravity) * kStep;
+      sidewaysSpeed += ((last.sidewaysForce + sidewaysPush) / massShare + sidewaysGravity) * kStep;
+      if (tracksCreep) {
+        // A tyre that slides holds on to no place on the ground, so its creep starts afresh.
+        forwardCreep = last.gripping ? forwardCreep + (spin * wheel.radius - forwardSpeed) * kStep : 0.0f;
+        sidewaysCreep = last.gripping ? sidewaysCreep + sidewaysSpeed * kStep : 0.0f;
+      }
+      travelled += groundSpeed() * kStep;
     }
   }
+
+  float groundSpeed() const { return std::hypot(forwardSpeed, sidewaysSpeed); }
 };
 
 TEST(SuspensionForce, SpringsFromTheRestPointDampsAndNeverPulls) {
@@ -147,6 +161,7 @@
     float acceleration = torque / r / (300.0f + patch.wheel.inertia() / (r * r));
     EXPECT_TRUE(isNear(patch.forwardSpeed, c.speed + acceleration * 1.0f, 0.01f));
     EXPECT_TRUE(isNear(patch.spin * r, patch.forwardSpeed, 0.01f)) << "the tyre grips, it does not slip";
+    EXPECT_TRUE(patch.last.gripping);
   }
 }
 
@@ -157,6 +172,7 @@
   EXPECT_GT(patch.last.forwardSlip, 0.8f) << "past the asymptote";
   EXPECT_TRUE(isNear(patch.last.forwardForce, 3000.0f, 1.0f)) << "the curve's asymptote";
   EXPECT_LT(patch.forwardSpeed, 3000.0f / 300.0f * 1.0f + 0.2f);
+  EXPECT_FALSE(patch.last.gripping);
 }
 
 TEST(GroundedWheel, LockedWheelSlidesToAStopWithoutEverTurning) {
@@ -171,6 +187,9 @@
     if (i > 2) {
       EXPECT_EQ(patch.spin, 0.0f) << "step " << i;
       lockedSteps += patch.spin == 0.0f;
+      if (previous > 1.0f) {
+        EXPECT_FALSE(patch.last.gripping) << "step " << i;
+      }
     }
     EXPECT_LE(patch.forwardSpeed, previous) << "step " << i;
     EXPECT_GE(patch.forwardSpeed, 0.0f) << "step " << i;
@@ -178,6 +197,7 @@
   }
   EXPECT_EQ(lockedSteps, 297);
   EXPECT_EQ(patch.forwardSpeed, 0.0f);
+  EXPECT_TRUE(patch.last.gripping) << "stopped, it holds again";
   // Sliding at the asymptote's force, 10 m/s² for this share, the share stops from 20 m/s in about 2 s.
   EXPECT_TRUE(isNear(patch.travelled, 20.0f * 20.0f / (2.0f * 10.0f), 1.5f));
 }
@@ -207,6 +227,7 @@
     patch.wheel.brakeTorque = c.across ? 0.0f : 2000.0f;
     patch.run(1000);
     EXPECT_LT(patch.travelled, 1e-4f);
+    EXPECT_TRUE(patch.last.gripping);
     EXPECT_TRUE(isNear(patch.spin, 0.0f, 1e-4f));
   }
 }
@@ -220,6 +241,7 @@
     float previous = patch.sidewaysSpeed;
     for (int i = 0; i < 50; ++i) {
       patch.run(1);
+      EXPECT_TRUE(patch.last.gripping) << "step " << i;
       EXPECT_GE(patch.sidewaysSpeed, 0.0f) << "step " << i;
       EXPECT_LE(patch.sidewaysSpeed, previous * (1.0f - toldShare) + 1e-6f) << "step " << i;
       previous = patch.sidewaysSpeed;
@@ -244,6 +266,136 @@
   EXPECT_TRUE(isNear(patch.last.sidewaysForce, 0.0f, 0.01f));
 }
 
+TEST(GroundedWheel, GrippingTyrePullsBackAFractionOfItsCreep) {
+  constexpr float kCreep = 1e-4f;  // m
+  struct Case {
+    const char* name;
+    float forwardCreep;
+    float sidewaysCreep;
+  };
+  const Case cases[] = {
+      {"surface ahead, patch to the right", kCreep, kCreep},
+      {"surface ahead, patch to the left", kCreep, -kCreep},
+      {"surface behind, patch to the right", -kCreep, kCreep},
+      {"surface behind, patch to the left", -kCreep, -kCreep},
+  };
+  // The force that would take all of the creep back within the step: m c / t², 300 N.
+  const float whole = 300.0f * kCreep / (kStep * kStep);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelSpec wheel = carWheel();
+    wheel.brakeTorque = 2000.0f;
+    PatchMotion motion{0.0f, 0.0f, 0.0f, 0.0f, 300.0f, 300.0f, c.forwardCreep, c.sidewaysCreep};
+    TyreStep once = stepGroundedWheel(wheel, 0.0f, motion, kStep);
+    EXPECT_TRUE(once.gripping);
+    EXPECT_TRUE(isNear(once.angularVelocity, 0.0f, 1e-4f));
+    // The body follows the tyre's surface forward, and comes back from the side it has crept to.
+    EXPECT_EQ(sign(once.forwardForce), sign(c.forwardCreep));
+    EXPECT_EQ(sign(once.sidewaysForce), -sign(c.sidewaysCreep));
+    EXPECT_LE(std::fabs(once.forwardForce), whole + 0.1f);
+    EXPECT_LE(std::fabs(once.sidewaysForce), whole + 0.1f);
+
+    motion.forwardCreep *= 2.0f;
+    motion.sidewaysCreep *= 2.0f;
+    TyreStep twice = stepGroundedWheel(wheel, 0.0f, motion, kStep);
+    EXPECT_TRUE(isNear(twice.forwardForce, 2.0f * once.forwardForce, 0.5f));
+    EXPECT_TRUE(isNear(twice.sidewaysForce, 2.0f * once.sidewaysForce, 0.5f));
+  }
+}
+
+// A push on a resting patch that the wheel is not told of, as from a slope that other wheels take.
+struct UntoldPush {
+  const char* name;
+  bool across;      // sideways to a wheel that rolls freely; otherwise along a braked one
+  float push;       // N
+  float toldShare;  // the patch mass the wheel is told, as a share of the real one
+};
+
+constexpr UntoldPush kUntoldPushes[] = {
+    {"braked, pushed forward", false, 300.0f, 1.0f},
+    {"braked, pushed backward", false, -300.0f, 1.0f},
+    {"pushed to the right", true, 300.0f, 1.0f},
+    {"pushed to the left", true, -300.0f, 1.0f},
+    {"braked, told a third of the mass", false, 300.0f, 0.3f},
+    {"across, told a third of the mass", true, 300.0f, 0.3f},
+};
+
+Patch pushedPatch(const UntoldPush& c, bool tracksCreep) {
+  Patch patch;
+  patch.wheel.brakeTorque = c.across ? 0.0f : 2000.0f;
+  patch.toldMass = patch.massShare * c.toldShare;
+  (c.across ? patch.sidewaysPush : patch.forwardPush) = c.push;
+  patch.tracksCreep = tracksCreep;
+  return patch;
+}
+
+TEST(GroundedWheel, CreepKeepsAPushTheWheelIsNotToldOfFromMovingTheBodyAway) {
+  for (const UntoldPush& c : kUntoldPushes) {
+    SCOPED_TRACE(c.name);
+    Patch untracked = pushedPatch(c, false);
+    Patch tracked = pushedPatch(c, true);
+    untracked.run(1000);
+    tracked.run(1000);
+    // Without creep the tyre answers each step's push a step late, so at least one step's worth stays.
+    float onePush = std::fabs(c.push) / untracked.massShare * kStep;
+    EXPECT_GT(untracked.groundSpeed(), 0.9f * onePush);
+    EXPECT_GT(untracked.travelled, 0.09f);
+    EXPECT_LT(tracked.groundSpeed(), 0.01f * onePush);
+    EXPECT_LT(tracked.travelled, 0.25f * untracked.travelled);
+    EXPECT_TRUE(isNear(c.across ? tracked.last.sidewaysForce : tracked.last.forwardForce, -c.push, 3.0f));
+    EXPECT_TRUE(tracked.last.gripping);
+  }
+}
+
+TEST(GroundedWheel, CreepDiesAwayOnceThePushEnds) {
+  for (const UntoldPush& c : kUntoldPushes) {
+    SCOPED_TRACE(c.name);
+    Patch patch = pushedPatch(c, true);
+    patch.run(1000);
+    const float& creep = c.across ? patch.sidewaysCreep : patch.forwardCreep;
+    float held = creep;
+    // A body pushed forward leaves the locked tyre's surface behind it.
+    EXPECT_EQ(sign(held), c.across ? sign(c.push) : -sign(c.push));
+    patch.forwardPush = 0.0f;
+    patch.sidewaysPush = 0.0f;
+    patch.run(1000);
+    EXPECT_LT(std::fabs(creep), 0.1f * std::fabs(held));
+    EXPECT_LT(patch.groundSpeed(), 1e-4f);
+    EXPECT_TRUE(isNear(c.across ? patch.last.sidewaysForce : patch.last.forwardForce, 0.0f, 3.0f));
+    EXPECT_TRUE(patch.last.gripping);
+  }
+}
+
+TEST(GroundedWheel, SlidingTyreTakesNoNoticeOfCreep) {
+  struct Case {
+    const char* name;
+    float spinSpeed;  // wheel surface speed, m/s
+    float forwardSpeed;
+    float sidewaysSpeed;
+    float brake;
+  };
+  const Case cases[] = {
+      {"spinning up while sliding sideways", 15.0f, 10.0f, 5.0f, 0.0f},
+      {"locked, sliding forward and sideways", 0.0f, 20.0f, 2.0f, 10000.0f},
+      {"spinning on the spot, drifting sideways", 15.0f, 0.0f, -3.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelSpec wheel = carWheel();
+    wheel.brakeTorque = c.brake;
+    PatchMotion motion{c.forwardSpeed, c.sidewaysSpeed, 0.0f, 0.0f, 300.0f, 300.0f};
+    TyreStep fresh = stepGroundedWheel(wheel, c.spinSpeed / wheel.radius, motion, kStep);
+    for (float creep : {0.01f, -0.01f}) {
+      motion.forwardCreep = creep;
+      motion.sidewaysCreep = creep;
+      TyreStep crept = stepGroundedWheel(wheel, c.spinSpeed / wheel.radius, motion, kStep);
+      EXPECT_TRUE(isNear(crept.forwardForce, fresh.forwardForce, 1.0f)) << "creep " << creep;
+      EXPECT_TRUE(isNear(crept.sidewaysForce, fresh.sidewaysForce, 1.0f)) << "creep " << creep;
+      EXPECT_TRUE(isNear(crept.angularVelocity, fresh.angularVelocity, 0.01f)) << "creep " << creep;
+    }
+  }
+}
+
 TEST(GroundedWheel, ForcesOpposeTheSlipAndUseTheWholeFrictionEllipseWhenAskedForMore) {
   struct Case {
     const char* name;
@@ -283,6 +435,34 @@
   }
 }
 
+TEST(GroundedWheel, TellsWhetherTheTyreGripsOrSlides) {
+  struct Case {
+    const char* name;
+    float spinSpeed;  // wheel surface speed, m/s
+    float forwardSpeed;
+    float sidewaysSpeed;
+    float brake;
+    bool gripping;
+  };
+  const Case cases[] = {
+      {"at rest", 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {"rolling", 10.0f, 10.0f, 0.0f, 0.0f, true},
+      {"half the forward extremum slip", 10.2f, 10.0f, 0.0f, 0.0f, true},
+      {"half the sideways extremum slip", 10.0f, 10.0f, 0.1f, 0.0f, true},
+      {"half of both", 10.2f, 10.0f, -0.1f, 0.0f, true},
+      {"sliding sideways while rolling", 10.0f, 10.0f, 5.0f, 0.0f, false},
+      {"locked at speed", 0.0f, 20.0f, 0.0f, 10000.0f, false},
+      {"spinning on the spot", 15.0f, 0.0f, 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelSpec wheel = carWheel();
+    wheel.brakeTorque = c.brake;
+    PatchMotion motion{c.forwardSpeed, c.sidewaysSpeed, 0.0f, 0.0f, 300.0f, 300.0f};
+    EXPECT_EQ(stepGroundedWheel(wheel, c.spinSpeed / wheel.radius, motion, kStep).gripping, c.gripping);
+  }
+}
+
 TEST(GroundedWheel, LockingTheWheelCostsSidewaysGrip) {
   PatchMotion motion{20.0f, 0.1f, 0.0f, 0.0f, 300.0f, 300.0f};
   WheelSpec rolling = carWheel();
@@ -295,6 +475,8 @@
   EXPECT_GT(sliding.sidewaysForce, gripping.sidewaysForce);
   EXPECT_LT(std::fabs(sliding.sidewaysForce), 0.1f * 4500.0f);
   EXPECT_TRUE(isNear(sliding.forwardForce, -3000.0f, 1.0f));
+  EXPECT_TRUE(gripping.gripping);
+  EXPECT_FALSE(sliding.gripping);
 }
 
 }  // namespace
